The in-memory dialog lets calls meant for one kind of control succeed on any other. A static text can be given a progress range and position and then report that position back, an edit can be checked, and a push button can be given a text limit. SelectAll already ignores controls that are not edits, so the rules are inconsistent, and a wrong control id in dialog code can go unnoticed in tests. Check state should belong to radio buttons, text limit and selection to edits, and progress calls to progress bars. On another kind, these calls should behave as for an unknown id. Results for the right kind must stay the same.

MemoryControl is one flat struct for all kinds of control. A static text therefore carries checked, limitText, lower, upper, step and pos just as a radio button, an edit or a progress bar does. Nothing in the data prevents a call from writing a field that has no meaning for the control, so the calls themselves have to decide, and today most of them do not.

SetCheck, SetLimitText and the four progress setters only ask whether Find returns a control. If it does, they write to it. GetCheck and ProgressGetPos read the same fields back without looking at the kind either. A mistaken id thus produces a consistent pair: the setter stores a value on the wrong control, and the getter confirms it.

SelectAll is the exception. It tests control->kind == ControlKind::Edit in its condition, and its comment says that other kinds ignore the call. So the rule I want is already present for one call, and I only need to extend it to the others that belong to a single kind.

This matters because this window system keeps its controls as plain state for tests to inspect. Suppose dialog code calls ProgressSetPos with the id of the label beside the bar. A test that reads the same id back through ProgressGetPos sees the expected number, although a label has no position to show. Without the false confirmation, the same test fails at the point where the mistake is.

A concrete input shows the difference. Take a Static control with the default range 0..100 and call ProgressSetPos(id, 150). The present lines clamp 150 to 100 and store it, and ProgressGetPos(id) answers 100. Under the new lines the setter finds no progress bar and stores nothing, and the getter returns 0. A ProgressBar control given the same call still answers 100.

The check state behaves the same way. SetCheck(id, true) on an Edit currently makes GetCheck(id) return true; afterwards it returns false. RadioButton is the one kind in ControlKind that has a check state, because the enum has no check box. The keyboard and mouse rules in DialogNavigation also speak of checking only for radio buttons, so the normal click path is unaffected.

I considered repeating SelectAll's condition in each function, but that means writing the null test and the kind test together about ten times, which is how one of them ends up incomplete. Instead, a small file-local function template, OfKind, takes the result of Find and returns it only when the kind matches, and null otherwise. Because it is a template on the pointee type, it accepts what both Find overloads return, const or not, and needs neither a cast nor a second overload.

Putting the kind test inside Find would be wrong. Find is public, the window system itself uses it to look up the control an action names, and that lookup has to work for every kind. Calls such as SetText also apply to more than one kind. The narrowing therefore belongs in the calls that need it, and Find keeps its meaning.

Throwing or asserting on a wrong kind would expose the mistake more loudly, but the established convention for a control that cannot be addressed is that setters do nothing and getters return false or 0. SelectAll already treats a wrong kind that way. Following the convention also keeps DialogWindow's contract free of a new failure that its callers would have to handle.

While the progress calls change, I also want their arithmetic in one place. ProgressSetRange and ProgressSetPos both spell out the same clamp with std::max(lower, upper), and ProgressStepIt has its own comparison against upper. Three small functions on a bar now hold this: HighestPosition gives the upper end, PositionInRange clamps, and PositionAfterStep handles the restart. The progress members are then left with finding the bar and storing the result, and the comments with the numeric examples sit beside the rule they explain.

The inverted range needs care, because PositionAfterStep compares with HighestPosition instead of the raw upper. After ProgressSetRange(id, 30, 10) the position is 30. With step 10 the present code computes 40, sees that it is greater than 10 and restarts at 30; the new code sees that 40 is greater than 30 and also restarts at 30. With step 0 the present code restarts at 30 because 30 is greater than 10, while the new code simply keeps 30. A negative step falls below lower in both. The outcome is 30 in every case.

For ordinary ranges nothing moves. With the defaults, a bar at 90 steps to 100 and stays there, and the next step computes 110 and goes back to 0. A bar at 50 given the range 0 to 20 becomes 20, because lower and upper are stored before the position is clamped. I keep that order, since PositionInRange reads the range from the control itself. The sum in the step is still computed in long, as before.

IsAllSelected also goes through the narrowing, although SelectAll already guards the flag. Code that obtains a mutable MemoryControl from Find could set allSelected on something other than an edit, and the query should not report a selection there. When several controls share an id, Find still decides which one is meant, and the kind test applies to that one; I do not search on for a later control of the right kind. The remaining risk is a test or dialog that relies on a call to the wrong kind. I think that is unlikely, but the full test suite has to confirm it.

The tests should build a template with one control of each kind. For every wrong kind, they should call SetCheck, SetLimitText and the progress setters, then verify that the fields seen through Find keep their initial values and that GetCheck and ProgressGetPos return false and 0. For the matching kind, they should pin the clamps at 150 and -5, the wrap from 100 to 0, and the collapsed range at 30. The opening comment of the file currently mentions only unknown ids, so it has to state the rule about kinds as well.

@@ -2,9 +2,11 @@
  * Keeps a dialog's controls as plain values copied from its template and answers each DialogWindow
  * call by reading or changing those values. Every per-control call finds the control by id with a
  * linear search through Find. An unknown id makes setters do nothing and getters return empty
- * text, false or 0. Ending a modal dialog only records its result for the loop that runs it, while
- * ending a modeless one hides it and records the close at once. Progress positions are kept inside
- * the range the bar was last given.
+ * text, false or 0. Calls that belong to one kind of control (the check state of a radio button,
+ * the text limit and selection of an edit, the progress calls of a progress bar) treat a control of
+ * another kind like an unknown id. Ending a modal dialog only records its result for the loop that
+ * runs it, while ending a modeless one hides it and records the close at once. Progress positions
+ * are kept inside the range the bar was last given.
  */
 #include "platform/memory/MemoryDialogWindow.h"
 
@@ -13,6 +15,46 @@
 #include "platform/WindowEvents.h"
 
 namespace platform {
+
+namespace {
+
+// Narrows a result of Find to the kind of control a call is meant for. Null when nothing was found
+// or when the control is of another kind, so callers handle both cases as an unknown id. Control is
+// MemoryControl or const MemoryControl, whichever the Find overload returned.
+template <typename Control>
+Control* OfKind(Control* control, ControlKind kind)
+{
+    return control != nullptr && control->kind == kind ? control : nullptr;
+}
+
+// The highest position of a progress bar. An inverted range collapses to lower: after
+// SetRange(30, 10) the only position is 30.
+int HighestPosition(const MemoryControl& bar)
+{
+    return std::max(bar.lower, bar.upper);
+}
+
+// The position inside the bar's range that is nearest to pos. With the default range 0..100, 150
+// gives 100 and -5 gives 0.
+int PositionInRange(const MemoryControl& bar, int pos)
+{
+    return std::clamp(pos, bar.lower, HighestPosition(bar));
+}
+
+// The position one step on from the current one. Past the maximum the bar starts again from its
+// minimum. With the defaults (step 10, range 0..100), position 90 steps to 100 and stays, while 100
+// steps to 110, past the maximum, and becomes 0. A negative step that falls below lower also
+// restarts at lower.
+int PositionAfterStep(const MemoryControl& bar)
+{
+    const long next = static_cast<long>(bar.pos) + bar.step;
+    if (next > HighestPosition(bar) || next < bar.lower) {
+        return bar.lower;
+    }
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 // A modal dialog starts visible, and a modeless one only when its template carries kDialogVisible.
 // A null title or control text becomes an empty string.
@@ -84,14 +126,15 @@
 
 void MemoryDialogWindow::SetCheck(int id, bool checked)
 {
-    if (MemoryControl* control = Find(id)) {
+    // Radio buttons are the only kind with a check state; other kinds ignore the call.
+    if (MemoryControl* control = OfKind(Find(id), ControlKind::RadioButton)) {
         control->checked = checked;
     }
 }
 
 bool MemoryDialogWindow::GetCheck(int id) const
 {
-    const MemoryControl* control = Find(id);
+    const MemoryControl* control = OfKind(Find(id), ControlKind::RadioButton);
     return control != nullptr && control->checked;
 }
 
@@ -108,20 +151,21 @@
 void MemoryDialogWindow::SelectAll(int id)
 {
     // Only edits record a whole-text selection; other kinds ignore the call.
-    if (MemoryControl* control = Find(id); control != nullptr && control->kind == ControlKind::Edit) {
+    if (MemoryControl* control = OfKind(Find(id), ControlKind::Edit)) {
         control->allSelected = true;
     }
 }
 
 bool MemoryDialogWindow::IsAllSelected(int id) const
 {
-    const MemoryControl* control = Find(id);
+    const MemoryControl* control = OfKind(Find(id), ControlKind::Edit);
     return control != nullptr && control->allSelected;
 }
 
 void MemoryDialogWindow::SetLimitText(int id, int limit)
 {
-    if (MemoryControl* control = Find(id)) {
+    // Only edits take typed text, so only they have a limit for it; other kinds ignore the call.
+    if (MemoryControl* control = OfKind(Find(id), ControlKind::Edit)) {
         control->limitText = limit;
     }
 }
@@ -163,47 +207,41 @@
 
 void MemoryDialogWindow::ProgressSetRange(int id, int lower, int upper)
 {
-    if (MemoryControl* control = Find(id)) {
-        control->lower = lower;
-        control->upper = upper;
-        // The current position is pulled into the new range, and an inverted range collapses to
-        // lower. For example, pos 50 with SetRange(0, 20) becomes 20; SetRange(30, 10) clamps to
-        // [30, 30] and gives 30.
-        control->pos = std::clamp(control->pos, lower, std::max(lower, upper));
+    if (MemoryControl* bar = OfKind(Find(id), ControlKind::ProgressBar)) {
+        // The range is stored first, because PositionInRange reads it from the bar.
+        bar->lower = lower;
+        bar->upper = upper;
+        // The current position is pulled into the new range. For example, pos 50 with
+        // SetRange(0, 20) becomes 20.
+        bar->pos = PositionInRange(*bar, bar->pos);
     }
 }
 
 void MemoryDialogWindow::ProgressSetStep(int id, int step)
 {
-    if (MemoryControl* control = Find(id)) {
-        control->step = step;
+    if (MemoryControl* bar = OfKind(Find(id), ControlKind::ProgressBar)) {
+        bar->step = step;
     }
 }
 
 void MemoryDialogWindow::ProgressSetPos(int id, int pos)
 {
-    if (MemoryControl* control = Find(id)) {
-        // With the default range 0..100, SetPos(150) gives 100 and SetPos(-5) gives 0.
-        control->pos = std::clamp(pos, control->lower, std::max(control->lower, control->upper));
+    if (MemoryControl* bar = OfKind(Find(id), ControlKind::ProgressBar)) {
+        bar->pos = PositionInRange(*bar, pos);
     }
 }
 
 void MemoryDialogWindow::ProgressStepIt(int id)
 {
-    if (MemoryControl* control = Find(id)) {
-        // Past the maximum the bar starts again from its minimum.
-        const long next = static_cast<long>(control->pos) + control->step;
-        // With the defaults (step 10, range 0..100), position 90 steps to 100 and stays, while 100
-        // steps to 110, past upper, and becomes 0. A negative step that falls below lower also
-        // restarts at lower.
-        control->pos = next > control->upper || next < control->lower ? control->lower : static_cast<int>(next);
+    if (MemoryControl* bar = OfKind(Find(id), ControlKind::ProgressBar)) {
+        bar->pos = PositionAfterStep(*bar);
     }
 }
 
 int MemoryDialogWindow::ProgressGetPos(int id) const
 {
-    const MemoryControl* control = Find(id);
-    return control != nullptr ? control->pos : 0;
+    const MemoryControl* bar = OfKind(Find(id), ControlKind::ProgressBar);
+    return bar != nullptr ? bar->pos : 0;
 }
 
 }  // namespace platform
